Some size and time texts round badly near the edge of a unit. A file just under 10 MB reads "10.00 MB", and one just under 1000 MB reads "1000.0 MB". A range in hours is rounded to the nearest tenth, so it can claim less than the estimate or collapse to two equal figures. The time left reads "120 s left" just below two minutes and stays in minutes for runs of many hours.

Sizes should read "10.0 MB" and "1 000 MB" there. Hour ranges should round outward like seconds and minutes. The time left should move on to minutes and then hours once the rounded figure reaches 120. These texts are what users plan by.

The faults share one cause: the text is chosen from the raw value, while the user reads the rounded one. In `format_megabytes` the tests are `megabytes < 10` and `megabytes < 1000`, and the rounding happens afterwards inside `number`. A file of 9 997 000 bytes is 9.997 MB, passes the first test and is printed with two decimals as "10.00 MB". A file of 999 970 000 bytes passes the second test and prints as "1000.0 MB", which also lacks the blank that `grouped` puts in one line further down.

The hours branch of `format_seconds_range` has a related problem. The `span` lambda takes the floor of the lower bound and the ceiling of the upper bound, and keeps them at least one unit apart. The hours line bypasses it and lets `number` round both bounds to the nearest tenth. So the range can shrink on either side, and the promise in the lambda's comment that a narrow range never collapses does not hold for hours.

A concrete case is a run of 1 015 000 000 rays at 100 000 rays/s. That is 10 150 s, and the factors `kFastest` and `kSlowest` turn it into 8120 to 20 300 s, or about 2.256 to 5.639 h. Today this reads "2.3–5.6 h", which is tighter than the estimate at both ends. Rounded outward it reads "2.2–5.7 h". A range given directly as 7300 to 7310 s reads "2.0–2.0 h" today and becomes "2.0–2.1 h".

`format_progress` has the same disagreement between test and figure. With 119.2 s left, `left < 120` holds, the ceiling is 120, and the text says "120 s left", although exactly 120 s already reads "2 min left". It also has no step beyond minutes: 36 000 s left reads "600 min left", while the estimate before a run of that length is given in hours. The run panel shows this text while a run works and the emitter panel shows the range beforehand, so the user meets both for the same run.

For the times I want one description of a unit that both functions share: its length in seconds, the smallest step its figure can show, its decimals and its name. Seconds and minutes move in steps of one unit, and hours move in steps of 360 s because they print one decimal. Rounding then always means counting whole steps, and a small `figure` helper turns a step count back into text. I prefer this to adding a separate floor and ceiling for hours in the range and a second copy for the time left, because those copies could drift apart again.

Dividing the seconds by the 360 s step also avoids computing hours first and multiplying by ten, which would round twice before the floor or ceiling is taken. For seconds and minutes the step equals the unit, so the floor, the ceiling and the minimum distance of one give the same figures as `span` does now. The dash, the names and the "under 1 s" answer stay as they are.

The two functions still choose their unit differently, and I want that. For a range I keep the tests on the raw `range.high`, 120 and 7200 s. If the range 47.7 to 119.2 s were moved to minutes because its upper bound rounds up to 120, "47–120 s" would turn into "0–2 min", which tells the user less. The time left is a single figure with no lower bound to lose, so there the unit follows the rounded figure: seconds while their ceiling is below 120, then minutes while theirs is, then hours. This means 7150 s, which rounds up to 120 min, reads "2.0 h left".

For sizes the simplest correct test is the value at which the printed figure turns over. That is 9.995 for two decimals and 999.95 for one decimal. With those limits 9.997 MB falls through to one decimal and reads "10.0 MB", and 999.97 MB falls through to `llround` and `grouped` and reads "1 000 MB". Formatting first and then inspecting the length of the string would also work, but it hides the intent. A file of 9.99 MB still reads "9.99 MB", since it lies below the first limit.

Callers need no changes, because the signatures and the argument meanings are untouched. What they will notice is limited to the texts: sizes just below the two limits, hour ranges whose nearest rounding differs from the outward one, and the time left just below two minutes and from a little under two hours upward. The existing test row for hours, 1 000 000 000 rays at 100 000 rays/s, gives 8000 to 20 000 s and reads "2.2–5.6 h" under either rounding. The remaining check is whether anything outside matches on "min left" for long runs, which I think is unlikely.

Tests should pin both sides of each edge. For sizes that means 9 990 000 and 9 997 000 bytes, then 999 900 000 and 999 970 000 bytes. For ranges I would take the 8120 to 20 300 s case and the narrow 7300 to 7310 s case, plus 2.4 to 2.9 s to hold the seconds text at "2–3 s". For the time left, 119, 119.2, 7080, 7150 and 36 000 s should give "119 s left", "2 min left", "118 min left", "2.0 h left" and "10.0 h left".

@@ -2,7 +2,8 @@
  * Turns ray counts, measured rates and byte counts into the texts the window shows. File sizes
  * come from the engine's ray_file_bytes, and run times are a range widened around the plain
  * rays-over-rate figure. Numbers are printed with snprintf at a fixed number of decimals, and
- * counts are grouped by thousands with blanks.
+ * counts are grouped by thousands with blanks. The bounds of a time range are rounded outward and
+ * the time left is rounded up, each to the last digit its unit shows.
  */
 #include "app/run_estimate.h"
 
@@ -21,6 +22,18 @@
 constexpr double kFastest = 0.8;
 constexpr double kSlowest = 2.0;
 
+// A unit the times are shown in. Times are rounded to whole steps, the
+// smallest difference the unit's figures can show.
+struct TimeUnit {
+  double seconds;  // length of the unit
+  double step;     // in seconds
+  int decimals;
+  const char* name;
+};
+constexpr TimeUnit kSeconds{1, 1, 0, "s"};
+constexpr TimeUnit kMinutes{60, 60, 0, "min"};
+constexpr TimeUnit kHours{3600, 360, 1, "h"};
+
 std::string grouped(std::uint64_t value) {
   const std::string digits = std::to_string(value);
   std::string text;
@@ -37,6 +50,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The figure for `steps` whole steps of `unit`: 56 steps of kHours give "5.6".
+std::string figure(const TimeUnit& unit, double steps) {
+  return number(steps * unit.step / unit.seconds, unit.decimals);
 }
 
 }  // namespace
@@ -59,31 +77,33 @@
 
 std::string format_megabytes(std::uint64_t bytes) {
   const double megabytes = static_cast<double>(bytes) / 1e6;
-  if (megabytes < 10) return number(megabytes, 2) + " MB";
-  if (megabytes < 1000) return number(megabytes, 1) + " MB";
+  // The limits are where the printed figure would round up to 10.00 and 1000.0: 9.997 MB reads
+  // "10.0 MB" and 999.97 MB reads "1 000 MB".
+  if (megabytes < 9.995) return number(megabytes, 2) + " MB";
+  if (megabytes < 999.95) return number(megabytes, 1) + " MB";
   return grouped(static_cast<std::uint64_t>(std::llround(megabytes))) + " MB";
 }
 
 std::string format_seconds_range(SecondsRange range) {
   if (range.high < 1) return "under 1 s";
-  const auto span = [&range](double unit, const char* name) {
-    const double low = std::floor(range.low / unit);
-    // The upper bound stays at least one unit above the lower, so a narrow range never collapses:
-    // 2.4 to 2.9 s reads "2–3 s".
-    const double high = std::max(std::ceil(range.high / unit), low + 1);
-    return number(low, 0) + "–" + number(high, 0) + " " + name;
-  };
-  if (range.high < 120) return span(1, "s");
-  if (range.high < 7200) return span(60, "min");
-  return number(range.low / 3600, 1) + "–" + number(range.high / 3600, 1) + " h";
+  const TimeUnit& unit = range.high < 120 ? kSeconds : range.high < 7200 ? kMinutes : kHours;
+  const double low = std::floor(range.low / unit.step);
+  // The upper bound stays at least one step above the lower, so a narrow range never collapses:
+  // 2.4 to 2.9 s reads "2–3 s", and 7300 to 7310 s reads "2.0–2.1 h".
+  const double high = std::max(std::ceil(range.high / unit.step), low + 1);
+  return figure(unit, low) + "–" + figure(unit, high) + " " + unit.name;
 }
 
 std::string format_progress(double raysPerSecond, std::optional<double> secondsLeft) {
   std::string text = grouped(static_cast<std::uint64_t>(std::llround(std::max(raysPerSecond, 0.0)))) + " rays/s";
   if (secondsLeft) {
     const double left = std::max(*secondsLeft, 0.0);
-    text += left < 120 ? ", " + number(std::ceil(left), 0) + " s left"
-                       : ", " + number(std::ceil(left / 60), 0) + " min left";
+    // The unit follows the figure after rounding: 119.2 s would read "120 s", so it is shown as
+    // "2 min left", and 7150 s, which rounds up to 120 min, as "2.0 h left".
+    const TimeUnit& unit = std::ceil(left / kSeconds.step) < 120   ? kSeconds
+                           : std::ceil(left / kMinutes.step) < 120 ? kMinutes
+                                                                   : kHours;
+    text += ", " + figure(unit, std::ceil(left / unit.step)) + " " + unit.name + " left";
   }
   return text;
 }
